The people-counting reader is hardly tested. The direct call to ReadShareMemory_PC runs where it has to fail, and the per-frame test looks at the results in VisionInform but not at PCInform or the PCi copy. A reader that swapped the two line rows, lost the word for the producer or miscounted rectangles would pass. Please have the vision tests cover a successful counting read: the copied fields and rectangles, the units taken, rectangle counts that are too large or negative, and the per-frame status and in/out copy. Library behaviour stays as it is.

The direct call to ReadShareMemory_PC is in the lambda that collects the results of calls on missing, foreign or short records. It passes eight int32_t locals with one-letter names and an array of rectangles, and its result has to be -1. That proves that the reader refuses such records, but it says nothing about where each output comes from when the reader accepts one.

The per-frame test does get a counting record through the reader, but it judges the outcome by vi.countChanged, vi.lastInOut, vi.in and vi.out. The header gives the reader more outputs than that: the rectangle count, two line rows, a word for the producer, two flags and the rectangles. If line1 and line2 changed places, or if the word were read from the total next to it, these checks would still hold.

I want to test the reader directly, with a record in which neighbouring fields hold different values. The words from offset 4 onwards become 2, 97, 147, 5, 1234, 42, 77, 0 and 1. In the ShareMemory_PC layout these are count, line1, line2, in, out, total, word, linesFlag and rectsFlag. The reader has no output for the total, so 42 must not turn up in word, which has to be 77. The lines flag is 0 and the rectangles flag is 1, so an exchange of the two flags shows as well.

The same record can also pin down the handshake. It starts with three units of new data. Draw_PC returns 1 and leaves two, the first read returns 1 and leaves one, and the second read returns 1 and leaves none. A third read then returns 0, and the count must stay at 0 instead of going negative. This follows from the header, which says that the overlay and the reader each take one unit and that a reader returns 0 when there is no new data. One record in sequence is enough, so I do not need a table of starting values.

The reader has nine output arguments, and I need them in three tests. Repeating nine addresses each time is awkward and invites exactly the kind of mix-up that the test should detect. A small struct named PCOut holds the outputs, with a read() that passes them in the right order. It follows MDOut, which the lambda already uses for the motion reader. The lambda can use PCOut too, so the locals g, h and i and the separate rectangle array go away, while the expected -1 and its position in the result list stay the same. The zone reader still needs a to e.

The header says that counts in a record are clamped to the copies' arrays and to the segment's size. For the counting reader I want both limits tested separately. Its rectangles start at byte 256 and take 16 bytes each. A segment of 256 + 3 * 16 = 304 bytes that announces 1000 rectangles has to give a count of 3, because the segment is the smaller limit. A segment with room for 300 that announces 300 has to give 256, because the copy is the smaller limit there. A segment of exactly sizeof(ShareMemory_PC) could not separate the two, since both limits are 256 in that case.

A negative count is the third case. The motion reader turns -4 into 0 in the check just before the place where the new cases go, and the counting reader should do the same. I have not read the reader's implementation, so I rely here on the header's general statement about counts, which probably covers both readers in the same way.

The count alone does not prove that the right rectangles arrive, so I check the last copied one and the first one behind it. Rectangle k runs from (k, k) to (k + 5, k + 5). With three copied, rects[2].x1 is 7 and rects[3].x0 keeps the fill value 0x7F7F7F7F. With 256 copied, rects[255].x1 is 260 and no entry follows, so the fill check is skipped. With none copied, there is no last rectangle, and only the fill in rects[0] is checked.

In the per-frame loop the missing part is PCInform and PCi. A row that starts with two units leaves one for the reader after the overlay has run, so PCInform has to be 1. The row that starts with one unit leaves none, so PCInform has to be 0. Both are the number of units minus one. For the row {2, 4, 3, 0, 7} the present checks see countChanged 0 and lastInOut 7, which are also the values that a call without any read would leave. With the new checks PCInform is 1, PCi.in is 4 and PCi.out is 3, so the row now proves that the record was read and that its sum had not changed.

I compare PCi with the row only when PCInform is 1. What the global copy holds after a call without new data is a separate question, and the checks on vi.in and vi.out after the loop already cover the values that the caller sees. All of this stays in the test file: the expectations come from the header and the existing checks, and no existing check is loosened.

@@ -94,6 +94,17 @@
     VisionRect rects[VISION_MAX_RECTS];
     MDOut() { memset(rects, 0x7F, sizeof rects); }
     int read() { return ReadShareMemory_MD(&count, &state, rects); }
+};
+
+// The same for the counting reader, whose outputs are many.
+struct PCOut {
+    int32_t count = -9, line1 = -9, line2 = -9, in = -9, out = -9, word = -9, linesFlag = -9, rectsFlag = -9;
+    VisionRect rects[VISION_MAX_RECTS];
+    PCOut() { memset(rects, 0x7F, sizeof rects); }
+    int read()
+    {
+        return ReadShareMemory_PC(&count, &line1, &line2, &in, &out, &word, &linesFlag, &rectsFlag, rects);
+    }
 };
 
 class Vision : public ::testing::Test {
@@ -309,13 +320,47 @@
     EXPECT_EQ(f.Y(60, 40), 120);
 }
 
+TEST_F(Vision, CountingReaderCopiesTheFieldsAndTakesOneUnit)
+{
+    Record pc(VISION_KEY_PC, sizeof(ShareMemory_PC));
+    pc.at(0) = 3;
+    // Count, both lines, in, out, total, word and the two flags. Neighbours differ, so a field
+    // taken from the wrong offset shows; the total (42) has no output.
+    const int words[] = {2, 97, 147, 5, 1234, 42, 77, 0, 1};
+    for (int k = 0; k < 9; k++)
+        pc.at(4 + 4 * k) = words[k];
+    pc.at(72) = 320;
+    pc.at(76) = 240;
+    pc.rect(256, 0, 10, 12, 40, 30);
+    pc.rect(256, 1, 50, 60, 70, 80);
+    Frame f(320, 240);
+    EXPECT_EQ(Draw_PC(320, 240, f.planes()), 1);
+    EXPECT_EQ(pc.at(0), 2);
+    PCOut out;
+    EXPECT_EQ(out.read(), 1);
+    EXPECT_EQ(pc.at(0), 1);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.line1, 97);
+    EXPECT_EQ(out.line2, 147);
+    EXPECT_EQ(out.in, 5);
+    EXPECT_EQ(out.out, 1234);
+    EXPECT_EQ(out.word, 77);
+    EXPECT_EQ(out.linesFlag, 0);
+    EXPECT_EQ(out.rectsFlag, 1);
+    EXPECT_EQ(out.rects[0].x0, 10);
+    EXPECT_EQ(out.rects[1].y1, 80);
+    EXPECT_EQ(out.read(), 1);
+    EXPECT_EQ(out.read(), 0);  // nothing new
+    EXPECT_EQ(pc.at(0), 0);
+}
+
 TEST_F(Vision, MissingForeignOrShortRecordsAreMinusOne)
 {
     auto everything = [] {
         Frame f(320, 240);
         MDOut md;
-        int32_t a, b, c, d, e, g, h, i, used[10], points[220];
-        VisionRect rects[VISION_MAX_RECTS];
+        PCOut pc;
+        int32_t a, b, c, d, e, used[10], points[220];
         // A braced list is evaluated from left to right, so each result has a fixed place. The
         // uninitialised outputs are never looked at, as every call is expected to fail.
         std::vector<int> r = {Draw_MD(320, 240, f.planes()),
@@ -323,7 +368,7 @@
                               Draw_PC(320, 240, f.planes()),
                               md.read(),
                               ReadShareMemory_FZ(&a, &b, &c, &d, &e, used, points),
-                              ReadShareMemory_PC(&a, &b, &c, &d, &e, &g, &h, &i, rects),
+                              pc.read(),
                               WriteShareMemory_PARA(5),
                               ReadShareMemory_PARA()};
         EXPECT_TRUE(f.untouched());
@@ -405,6 +450,29 @@
         MDOut out;
         EXPECT_EQ(out.read(), 1);
         EXPECT_EQ(out.count, 0);
+    }
+    // Counting rectangles start at 256: the first segment holds three, the second more than the
+    // copy does.
+    const struct {
+        size_t size;
+        int announced, copied;
+    } counting[] = {{256 + 3 * 16, 1000, 3}, {256 + 300 * 16, 300, VISION_MAX_RECTS}, {sizeof(ShareMemory_PC), -4, 0}};
+    for (const auto &c : counting) {
+        SCOPED_TRACE(c.announced);
+        Record pc(VISION_KEY_PC, c.size);
+        pc.at(0) = pc.at(36) = 1;
+        pc.at(4) = c.announced;
+        for (int k = 0; k < c.copied; k++)
+            pc.rect(256, k, k, k, k + 5, k + 5);
+        PCOut out;
+        EXPECT_EQ(out.read(), 1);
+        EXPECT_EQ(out.count, c.copied);
+        if (c.copied > 0) {
+            EXPECT_EQ(out.rects[c.copied - 1].x1, c.copied + 4);
+        }
+        if (c.copied < VISION_MAX_RECTS) {
+            EXPECT_EQ(out.rects[c.copied].x0, 0x7F7F7F7F);
+        }
     }
     // A zone takes (n + 1) * 8 bytes. With n = 10 that is 88, so ten zones fill the copy and a
     // segment with 4 * 88 bytes of points yields four. With n = 200 it is 1608: two would fit the
@@ -548,6 +616,12 @@
         EXPECT_EQ(VisionIVAAnalytic(320, 240, &planes, &vi), 0);
         EXPECT_EQ(vi.countChanged, c.changed) << c.in << "+" << c.out;
         EXPECT_EQ(vi.lastInOut, c.last);
+        // The overlay has taken one unit; the reader reports whether one was left for it.
+        EXPECT_EQ(PCInform, c.newData - 1);
+        if (PCInform == 1) {
+            EXPECT_EQ(PCi.in, c.in);
+            EXPECT_EQ(PCi.out, c.out);
+        }
     }
     // Still the values of the third row, the last one that was read.
     EXPECT_EQ(vi.in, 5);
